The sleeve checks for floppyjacket-pdf sample too little. Of the 150 catalogue rows, only a handful of file names are placed on the grid, and no date or size is. The 3½-inch sleeve is checked only on the system's paper, the 5¼-inch one only on A4. In a document of several sleeves, later pages are searched for their title but never measured. Check every catalogue row in full, check both sleeves on the system's paper, letter and A4, and check that each page of a longer document matches the same sleeve printed alone. A misplaced row or page spoils a real sleeve.

The grid test compares the words of a rendered PDF with a table of marks. For the 3½-inch sleeve that table places the header and seven file names: F0001, F0041, F0042, F0084, F0127, F0128 and F0149. The 5¼-inch table places the header and six names. These are the rows at the edges of the panels, which is a sensible choice, but everything between them goes unlooked at, and so do the date and size of every row, including the sampled ones.

Row 60 of the 3½-inch sleeve shows the gap. Its text from numbered_files is a name right-aligned in 12 columns, the date 03-14-94, and the size 2220 right-aligned in 7. Today nothing asks where F0060.DAT lands, so a renderer that dropped it or moved its size by a column would pass.

The sampled rows already determine where the others belong. Row 84 is on line 48 and row 127 on line 91, which is one line a row with no gap. Row 128 is on line 48 and row 149 on line 69, which again is one line a row. I can therefore describe the rows as four runs per sleeve, each with its first and last row and the column and line where the first one starts. On the 3½-inch sleeve these are rows 0 to 41 at column 20, 42 to 83 at column 50, 84 to 127 at column 34, and 128 to 149 at column 87.

Those columns are where a row begins, not where its name begins. The nine-character names sit three columns in from the start of a twelve-column field, which is why F0042.DAT is expected at column 53 today and its run starts at 50. With the runs in place, row 60 belongs on line 4 + 60 - 42 = 22, with its name at column 53, its date at 63 and its size at 75.

I do not want to write names, dates and sizes out a second time, so the expected text comes from the same numbered_files rows that feed the sleeve. A small helper, expect_text_at, walks the words of such a row, skips the blanks, and checks each word at the run's column plus its offset in the text. The header row goes through the same path, so DIRECTORY] is checked as well as [ROOT.

The sampled row marks can then go, because each of them is reproduced exactly by a run. F0127.DAT gives line 48 + 127 - 84 = 91 and column 34 + 3 = 37, the same as its mark. On the 5¼-inch sleeve F0149.DAT gives line 50 + 149 - 142 = 57 and column 66 + 3 = 69, again the same. The title, the totals, the EXTRA heading and the instructions stay as marks, since they are not catalogue rows.

The second gap is paper. The 3½-inch case passes no paper option, so it runs on whatever the system has, while the 5¼-inch case is tied to A4 by its arguments. Both expect the same column and line formula, so the grid starts from the same corner on either paper. A fault that showed only for one sleeve on one paper would be missed, and so would a 5¼-inch sleeve drifting on letter.

I could write out more GridCase entries, but that would repeat long tables that differ only in one option. Taking the paper out of the arguments and combining the two sleeves with three papers through ::testing::Combine keeps one table per sleeve. The system's paper stays in the set, because that is the run the 3½-inch case makes today, and the 5¼-inch case still reads its input from standard input.

The page size check moves with the paper. The present A4 pattern, 595.2[0-9]* x 841.8, becomes the A4 entry's size, and letter expects 612 x 792. For the system's paper the expected size is empty, so the pattern only asks pdfinfo to report a page size, because the test cannot know which paper that is.

The third gap is later pages. The two-sleeve test has a comment saying that the second sleeve is on its own grid, yet it only greps for TWO on page 2 and for the absence of ONE. If page 2 kept the cursor or margins of page 1, those checks would still pass. I add the two titles at their grid places there, column 20 and column 32 on line 2, which are where the full sleeves start their titles.

For whole pages I compare against the sleeve printed alone. The words helper returns the words of every page in pdftotext's order, without page numbers, so a five-page document should read as the lone sleeves' words one after another. The order 0, 0, 1, 1, 0 puts each sleeve once after itself and once after the other, so leftovers from either kind of page would show. Since the grid test holds each lone sleeve to the grid, matching it puts the later pages there too.

An alternative is to cut the document into single pages and run the grid checks on each. That needs either another external tool or a second parser for the bbox output, while the comparison needs only the words helper and covers every word, not just those in the table. It allows the same half point that count_at allows on a column, and it stops at the first word whose text differs, so that one missing word does not produce hundreds of messages.

The PNG part has a smaller version of the same weakness: both files are checked for the signature, but only the first for its 2550 x 3300 size. As --paper letter applies to the whole run, the second image has to be the same size, so the size check joins the signature check in the loop. I also expect no third image, since the document has two pages.

All of this describes behaviour the present checks already imply, so the program itself should not need to change. The one assumption I am leaning on is that pdftotext orders the words of a page the same way whether or not other pages surround it, which is probably safe because the geometry of the page is the same. The parameterised test names gain the paper, for example ThreeInchLetter, which makes a failure on one paper easy to spot.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/files.h"
@@ -50,6 +51,34 @@
   for (const Word& x : w) n += x.text == text;
   return n;
 }
+
+// Every word of a text whose first character belongs at the column.
+void expect_text_at(const std::vector<Word>& w, const std::string& text, int col, int line) {
+  for (size_t at = text.find_first_not_of(' '); at != std::string::npos;) {
+    size_t end = text.find(' ', at);
+    EXPECT_AT(w, text.substr(at, end - at), col + static_cast<int>(at), line);
+    at = text.find_first_not_of(' ', end);
+  }
+}
+
+// The same words in the same order, each box within half a point.
+void expect_same_words(const std::vector<Word>& got, const std::vector<Word>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(got[i].text, want[i].text) << "word " << i;
+    EXPECT_NEAR(got[i].x0, want[i].x0, 0.5) << "word " << i << ": " << want[i].text;
+    EXPECT_NEAR(got[i].y0, want[i].y0, 0.5) << "word " << i << ": " << want[i].text;
+    EXPECT_NEAR(got[i].x1, want[i].x1, 0.5) << "word " << i << ": " << want[i].text;
+    EXPECT_NEAR(got[i].y1, want[i].y1, 0.5) << "word " << i << ": " << want[i].text;
+  }
+}
+
+// Catalogue rows that follow each other down a panel, one a line: the first
+// and the last of them, and the column and line where the first one starts.
+struct Panel {
+  int first_row, last_row;
+  int col, line;
+};
 
 // A 150-row catalogue fills the front panels, the lower panels and, on the
 // 3½-inch sleeve, the first 22 lines of the extra-files box.
@@ -74,24 +103,22 @@
   int front_last;     // the last line of the front panels; the fold line follows
   int lower_first, lower_last;
   int extra_last;     // the last line with the extra-files box's sides, or 0
-  std::vector<Mark> marks;
+  std::vector<Panel> panels;  // all the catalogue's rows
+  std::vector<Mark> marks;    // the rest of the text
   std::vector<std::string> checks;  // shell commands on s.pdf that must succeed
 };
 
 const GridCase kGrids[] = {
     {"ThreeInch", '3', "MY %S DISK", 1213952, "-o s.pdf s.prn", 80, 91, 45, 48, 91, 69,
      {
+         {0, 41, 20, 4},      // front, left column
+         {42, 83, 50, 4},     // front, right column
+         {84, 127, 34, 48},   // lower panel
+         {128, 149, 87, 48},  // extra-files box
+     },
+     {
          {"MY", 20, 2}, {"%S", 23, 2},  // the title, not a format
          {"Files", 20, 3}, {"149", 46, 3}, {"Bytes", 60, 3}, {"1213952", 72, 3},
-         // Catalogue rows: names right-aligned in 12 columns.
-         {"[ROOT", 20, 4},
-         {"F0001.DAT", 23, 5},   // row 1, left column
-         {"F0041.DAT", 23, 45},  // row 41, last line of the left column
-         {"F0042.DAT", 53, 4},   // row 42, right column
-         {"F0084.DAT", 37, 48},  // row 84, lower panel
-         {"F0127.DAT", 37, 91},  // row 127, last lower-panel line
-         {"F0128.DAT", 90, 48},  // row 128, extra-files box
-         {"F0149.DAT", 90, 69},
          {"EXTRA", 94, 46},
          // The instructions.
          {"CUT", 29, 94}, {"TAPE", 38, 95}, {"CUT", 13, 97},
@@ -100,32 +127,53 @@
       "pdffonts s.pdf | grep -q 'Mono-Bold'",
       // Read as a layout, the instruction line is one piece of text.
       "pdftotext -layout s.pdf - | grep -q 'CUT ON SOLID LINES, FOLD BACK ON DOTTED LINES.'"}},
-    {"FiveInch", '5', "GAMES", 4096, "--paper a4 -o s.pdf < s.prn", 111, 122, 47, 50, 103, 0,
+    {"FiveInch", '5', "GAMES", 4096, "-o s.pdf < s.prn", 111, 122, 47, 50, 103, 0,
+     {
+         {0, 43, 32, 4},      // front, left column
+         {44, 87, 66, 4},     // front, right column
+         {88, 141, 32, 50},   // lower panel, left column
+         {142, 149, 66, 50},  // lower panel, right column
+     },
      {
          {"GAMES", 32, 2},
          {"Files", 32, 3}, {"149", 58, 3}, {"Bytes", 76, 3}, {"4096", 91, 3},
-         {"[ROOT", 32, 4},
-         {"F0043.DAT", 35, 47},   // row 43
-         {"F0044.DAT", 69, 4},    // row 44, right column
-         {"F0088.DAT", 35, 50},   // row 88, lower panel
-         {"F0141.DAT", 35, 103},  // row 141
-         {"F0142.DAT", 69, 50},   // row 142, lower panel's right column
-         {"F0149.DAT", 69, 57},
          {"CUT", 46, 106}, {"TAPE", 55, 107},
      },
-     {// A4 paper.
-      "pdfinfo s.pdf | grep -Eq 'Page size: +595.2[0-9]* x 841.8'"}},
+     {}},
 };
 
 void PrintTo(const GridCase& c, std::ostream* o) { *o << c.name; }
 
-class SleeveGrid : public ::testing::TestWithParam<GridCase> {};
+// A paper, the option that asks for it, and its size as pdfinfo gives it (an
+// extended regular expression; "" where the system chooses the paper).
+struct Paper {
+  const char* name;
+  const char* option;
+  const char* size;
+};
+
+const Paper kPapers[] = {
+    {"SystemPaper", "", ""},
+    {"Letter", "--paper letter", "612 x 792"},
+    {"A4", "--paper a4", "595.2[0-9]* x 841.8"},
+};
+
+void PrintTo(const Paper& p, std::ostream* o) { *o << p.name; }
+
+// What the printer is sent for the case's sleeve.
+std::string printed(const GridCase& c) {
+  return fjtest::sleeve(c.size, c.title, fjtest::numbered_files(kRows), kRows, c.free);
+}
+
+// Both sleeves on every paper: the grid is the same on each.
+class SleeveGrid : public ::testing::TestWithParam<std::tuple<GridCase, Paper>> {};
 
 TEST_P(SleeveGrid, LandsOnTheGrid) {
-  const GridCase& c = GetParam();
-  Tree d;
-  write_file(d / "s.prn", fjtest::sleeve(c.size, c.title, fjtest::numbered_files(kRows), kRows, c.free));
-  ASSERT_EQ(run("cd '" + d.path() + "' && '" + kPdfTool + "' " + c.args), 0);
+  const auto& [c, paper] = GetParam();
+  Tree d;
+  write_file(d / "s.prn", printed(c));
+  ASSERT_EQ(run("cd '" + d.path() + "' && '" + kPdfTool + "' " + paper.option + " " + c.args), 0);
+  EXPECT_EQ(run("pdfinfo '" + (d / "s.pdf") + "' | grep -Eq 'Page size: +" + paper.size + "'"), 0);
   auto w = words(d / "s.pdf");
 
   EXPECT_AT(w, std::string(c.right_edge - 8, '_'), 8, 0);
@@ -146,6 +194,12 @@
     }
   }
   for (const Mark& m : c.marks) EXPECT_AT(w, m.text, m.col, m.line);
+  // Every catalogue row: its name, its date and its size.
+  const std::vector<std::string> rows = fjtest::numbered_files(kRows);
+  for (const Panel& p : c.panels) {
+    for (int row = p.first_row; row <= p.last_row; ++row)
+      expect_text_at(w, rows[row], p.col, p.line + row - p.first_row);
+  }
   EXPECT_EQ(count_text(w, "F0150.DAT"), 0);
   // Fold line: the dots in the even columns from 20 to the outer fold stand alone.
   for (int col = 20; col < c.outer_fold; col += 2) EXPECT_AT(w, ".", col, c.front_last + 1);
@@ -153,7 +207,43 @@
   for (const std::string& check : c.checks) EXPECT_EQ(run("cd '" + d.path() + "' && " + check), 0) << check;
 }
 
-INSTANTIATE_TEST_SUITE_P(PdfTool, SleeveGrid, ::testing::ValuesIn(kGrids),
+INSTANTIATE_TEST_SUITE_P(PdfTool, SleeveGrid,
+                         ::testing::Combine(::testing::ValuesIn(kGrids), ::testing::ValuesIn(kPapers)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
+
+class SleevePages : public ::testing::TestWithParam<Paper> {};
+
+// Each page of a document is the sleeve as it comes out alone, whichever
+// sleeve is on the page before it.
+TEST_P(SleevePages, MatchTheSleevesAlone) {
+  Tree d;
+  const std::string tool = "cd '" + d.path() + "' && '" + kPdfTool + "' " + GetParam().option + " ";
+  std::string prn[2];
+  std::vector<Word> alone[2];
+  for (int i = 0; i < 2; ++i) {
+    prn[i] = printed(kGrids[i]);
+    write_file(d / "one.prn", prn[i]);
+    ASSERT_EQ(run(tool + "-o one.pdf one.prn"), 0) << kGrids[i].name;
+    alone[i] = words(d / "one.pdf");
+    ASSERT_FALSE(alone[i].empty()) << kGrids[i].name;
+  }
+
+  // Each sleeve follows itself once and the other once.
+  std::string document;
+  std::vector<Word> want;
+  for (int i : {0, 0, 1, 1, 0}) {
+    document += prn[i];
+    want.insert(want.end(), alone[i].begin(), alone[i].end());
+  }
+  write_file(d / "all.prn", document);
+  ASSERT_EQ(run(tool + "-o all.pdf all.prn"), 0);
+  EXPECT_EQ(run("pdfinfo '" + (d / "all.pdf") + "' | grep -Eq '^Pages: +5$'"), 0);
+  expect_same_words(words(d / "all.pdf"), want);
+}
+
+INSTANTIATE_TEST_SUITE_P(PdfTool, SleevePages, ::testing::ValuesIn(kPapers),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PdfTool, TwoResetsMakeTwoPages) {
@@ -163,14 +253,19 @@
   ASSERT_EQ(run("'" + kPdfTool + "' '" + (d / "s.prn") + "' > '" + (d / "s.pdf") + "'"), 0);
   EXPECT_EQ(run("pdfinfo '" + (d / "s.pdf") + "' | grep -Eq '^Pages: +2$'"), 0);
   // Page 2 starts afresh: the second sleeve is on its own grid.
+  auto w = words(d / "s.pdf");
+  EXPECT_AT(w, "ONE", 20, 2);
+  EXPECT_AT(w, "TWO", 32, 2);
   EXPECT_EQ(run("pdftotext -f 2 -l 2 '" + (d / "s.pdf") + "' - | grep -q TWO"), 0);
   EXPECT_EQ(run("pdftotext -f 2 -l 2 '" + (d / "s.pdf") + "' - | grep -q ONE"), 1);
 
   // PNG: one image per page, numbered.
   ASSERT_EQ(run("'" + kPdfTool + "' --png --paper letter -o '" + (d / "s.png") + "' '" + (d / "s.prn") + "'"), 0);
-  for (const char* f : {"s-1.png", "s-2.png"})
+  for (const char* f : {"s-1.png", "s-2.png"}) {
     EXPECT_EQ(read_file(d / f).substr(0, 8), "\x89PNG\r\n\x1a\n") << f;
-  EXPECT_EQ(run("file '" + (d / "s-1.png") + "' | grep -q '2550 x 3300'"), 0);
+    EXPECT_EQ(run("file '" + (d / f) + "' | grep -q '2550 x 3300'"), 0) << f;
+  }
+  EXPECT_FALSE(fjtest::exists(d / "s-3.png"));
 }
 
 TEST(PdfTool, UnknownAndTruncatedEscapesNeitherPrintNorCrash) {
